The registration tests report too little when a service is wrongly registered. If resolving one type throws, the test ends there and the types after it are not checked. The interface table also gives the same failure for an interface that resolves to nothing and for one that leads to a different class. One run of either the interface test or the screens-and-services test should go through all its types, name each one that fails, and say whether it threw, resolved to nothing or, for an interface, which class it got. Everything checked today must stay checked, and the reporting itself needs a test.

Both tests ask the container for a long series of types, and their value lies in showing which registrations are broken. A registration mistake rarely comes alone: one missing service deep in the graph can break several screens. A run that stops at the first broken type therefore tells me much less than it could.

In the interface test, the loop calls `service.IsReal(screen)` inside `EXPECT_TRUE`, which continues after a false result. The comment above it already admits the limit: an exception thrown while resolving ends the test at that row. The second test has the same limit, because each `EXPECT_NE` evaluates `Resolve` directly in the test body and nothing there catches an exception.

The second weakness is in `IsReal` itself. It compares the result of `std::dynamic_pointer_cast<Real>` with `nullptr` and returns a `bool`. A null pointer from `Resolve` and an object of another class both end up as false. The failure then carries only the interface's name, and I would have to debug to learn which case it is.

Take `ICustomGuideChecker`, the first row, and suppose its resolution throws. Under the present lines the exception leaves the loop, and none of the rows after it is looked at. Under the new lines that row yields a text starting with "throws: " followed by the exception's message. The failure is recorded under the label `ICustomGuideChecker`, and the loop moves on to `ICustomGuideStore`.

Now suppose `base::IClock` is backed by a `base::ManualClock` while a row expects `base::SystemClock`. The present `IsReal` would give a bare false. The new check gives "is another class: " followed by what `typeid` reports for the resolved object. That name may be mangled, depending on the compiler, but it still identifies the class, and it needs no demangling code in a test.

So I let a row return an optional text instead of a `bool`: none when the registration is right, otherwise a description of the problem. The struct becomes `RegistrationRow`, since its rows no longer speak only about interfaces and the classes behind them. `Expect` keeps its template parameters and its argument, so the rows of the existing table stay as they are and only the element type of the vector changes.

The second test needs a weaker kind of row, because it only asks that a type resolves. `Resolves<T>` provides that and reports "resolves to nothing" for a null pointer. I considered passing the same type twice to `Expect`, but that would read as a claim about a class, and it would force a dynamic cast on types that do not need one.

The `try` block belongs in one place, around the call of a row's check, and not in each row template. `ProblemOf` does this for a single row, and `ExpectNoProblems` loops over a table and calls `ADD_FAILURE` for each problem. The alternative would be to wrap every line in `EXPECT_NO_THROW`. That would repeat the type names and put a statement with an assignment into a macro some twenty times, and it would still leave the two tests with different ways of reporting.

Catching `std::exception` alone would not be enough, because an exception of any other type would still end the test. A second handler covers that case with a fixed text, as there is no message to show. Catching does not hide anything: the exception is still a failure of the test, only now with a label and without cutting off the rest.

`PeriodicSyncService` needs more care than the other types. The present test compares two resolved pointers early on and calls `StopTimer` in its last line, so an exception from any screen in between skips the stop. With the table, a throwing screen no longer prevents the test from reaching that line. I keep the service as a row in the same position, before the screens, and do the pointer comparison after the whole table has been reported.

After the table I hold the service in a local variable and assert that it is not null before using it. The present last line dereferences the result of `Resolve` unconditionally, which would crash the test program if the container answered null. If the service cannot be resolved at all, this last part still ends the test, but by then every row has been reported. The equality check remains, so losing the shared instance is still noticed.

One assumption is that the container stays usable after a failed resolution. If a throwing factory left a half-built singleton behind, later rows might report problems that follow from the first one. That is probably harmless, because the first problem is still printed first, but it is worth remembering when reading a long list of failures.

The reporting code also needs a test of its own, because a table that reports no problems looks the same whether the rows work or are blind. I use a separate suite with a small container that holds only the basic screen services and a `base::ManualClock`, so it does not depend on the application's registrations. It pins down that a foreign class is reported with the name of the actual class, and that a type nobody registered gives some problem. It also checks that an exception's message is carried over.

For the unregistered type I only check that a problem exists and do not check its text. Whether the container throws or returns null is its own decision, and both outcomes count as a broken registration here. The same test finally checks the clock with the right class and with a plain resolve, after the three failing rows. This shows that correct registrations produce no problem and that earlier failures do not disturb later rows.

@@ -40,7 +40,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -100,20 +106,60 @@
                                    "OnboardingDismiss"};
 };
 
+// A type the container is asked for, and the check of what it answers.
+struct RegistrationRow {
+    // Used only to label a failure. The pointer is kept without copying the text, so pass a string
+    // literal.
+    const char* Name;
+    // Answers what is wrong with the registration, none when it is right.
+    // Receives the container as an argument, so a table row holds no reference to any fixture.
+    std::function<std::optional<std::string>(testing::ScreenServices&)> Check;
+};
+
+// A type that only has to resolve.
+template <typename T> RegistrationRow Resolves(const char* name)
+{
+    return {name, [](testing::ScreenServices& screen) -> std::optional<std::string> {
+                if (screen.Resolve<T>() == nullptr)
+                    return "resolves to nothing";
+                return std::nullopt;
+            }};
+}
+
 // An interface a screen, a job or a service takes, and the class of this application that the
 // registration must put behind it.
-struct RealService {
-    // Used only to label a failure. The pointer is kept without copying the text, so pass a string
-    // literal.
-    const char* Interface;
-    // Receives the container as an argument, so a table row holds no reference to any fixture.
-    std::function<bool(testing::ScreenServices&)> IsReal;
-};
-template <typename I, typename Real> RealService Expect(const char* name)
-{
-    return {name, [](testing::ScreenServices& screen) {
-                return std::dynamic_pointer_cast<Real>(screen.Resolve<I>()) != nullptr;
+template <typename I, typename Real> RegistrationRow Expect(const char* name)
+{
+    return {name, [](testing::ScreenServices& screen) -> std::optional<std::string> {
+                const auto resolved = screen.Resolve<I>();
+                if (resolved == nullptr)
+                    return "resolves to nothing";
+                if (std::dynamic_pointer_cast<Real>(resolved) != nullptr)
+                    return std::nullopt;
+                const I& object = *resolved;
+                return std::string("is another class: ") + typeid(object).name();
             }};
+}
+
+// Runs the check of one row. An exception is answered as a problem too, so that it cannot keep
+// the rows after this one from being looked at.
+std::optional<std::string> ProblemOf(const RegistrationRow& row, testing::ScreenServices& screen)
+{
+    try {
+        return row.Check(screen);
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    } catch (...) {
+        return "throws something other than a std::exception";
+    }
+}
+
+// Goes through the whole table, so a single run reports every registration with a problem.
+void ExpectNoProblems(const std::vector<RegistrationRow>& table, testing::ScreenServices& screen)
+{
+    for (const auto& row : table)
+        if (const auto problem = ProblemOf(row, screen))
+            ADD_FAILURE() << row.Name << " " << *problem;
 }
 
 // Several interfaces may lead to one class: CustomGuideSettings stands behind three rows and
@@ -125,7 +171,7 @@
     // app::IAppInfoService, with a different class behind each. The label repeats the qualifier so
     // that a failure tells them apart. When a registration moves to another class, its row has to
     // change with it.
-    const std::vector<RealService> table{
+    const std::vector<RegistrationRow> table{
         Expect<ICustomGuideChecker, CustomGuideSettings>("ICustomGuideChecker"),
         Expect<ICustomGuideStore, CustomGuideSettings>("ICustomGuideStore"),
         Expect<IGuideNumberSource, CustomGuideSettings>("IGuideNumberSource"),
@@ -158,44 +204,48 @@
             "net::DownloadStateListener"),
         Expect<net::DownloadLookup, app::StoredDownloadList>("net::DownloadLookup"),
     };
-    // EXPECT_TRUE does not stop the loop, so a single run reports every interface with the wrong
-    // class behind it. An exception thrown while resolving would end the test at that row.
-    for (const auto& service : table)
-        EXPECT_TRUE(service.IsReal(screen)) << service.Interface;
+    ExpectNoProblems(table, screen);
 }
 
 // Resolving an object also constructs whatever its constructor takes, so a missing registration
 // deep in the graph shows up here. A new screen or service has to be added by hand to be covered.
 TEST_F(GeneralScreenRegistrationTest, EveryScreenAndServiceResolvesOverTheCore)
 {
-    EXPECT_NE(screen.Resolve<IPlaylistFormStore>(), nullptr);
-    EXPECT_NE(screen.Resolve<ISyncStatusReader>(), nullptr);
-    EXPECT_NE(screen.Resolve<ISyncEntryStore>(), nullptr);
+    const std::vector<RegistrationRow> table{
+        Resolves<IPlaylistFormStore>("IPlaylistFormStore"),
+        Resolves<ISyncStatusReader>("ISyncStatusReader"),
+        Resolves<ISyncEntryStore>("ISyncEntryStore"),
+        Resolves<PeriodicSyncService>("PeriodicSyncService"),
+        // From here on mostly screens: they only have to be constructed, and what they display is
+        // not looked at in this test.
+        Resolves<AddPlaylistUrlViewModel>("AddPlaylistUrlViewModel"),
+        Resolves<AddPlaylistXtreamCodesViewModel>("AddPlaylistXtreamCodesViewModel"),
+        Resolves<AddPlaylistCodeViewModel>("AddPlaylistCodeViewModel"),
+        Resolves<EditPlaylistUrlViewModel>("EditPlaylistUrlViewModel"),
+        Resolves<AddPlaylistFreeIptvViewModel>("AddPlaylistFreeIptvViewModel"),
+        Resolves<FreePlaylistPickerViewModel>("FreePlaylistPickerViewModel"),
+        Resolves<SettingsCustomEpgViewModel>("SettingsCustomEpgViewModel"),
+        Resolves<FirstChoicePickerViewModel>("FirstChoicePickerViewModel"),
+        Resolves<SecondChoicePickerViewModel>("SecondChoicePickerViewModel"),
+        Resolves<AppStartViewModel>("AppStartViewModel"),
+        Resolves<WhatsNewViewModel>("WhatsNewViewModel"),
+        Resolves<OnBoardingViewModel>("OnBoardingViewModel"),
+        Resolves<ContentQuery>("ContentQuery"),
+        Resolves<ContentListViewModel::ChannelDataService>(
+            "ContentListViewModel::ChannelDataService"),
+        Resolves<IDownloadLookup>("IDownloadLookup"),
+        Resolves<PlaylistReloadSettingsViewModel>("PlaylistReloadSettingsViewModel"),
+        Resolves<StatusInfoViewModel>("StatusInfoViewModel"),
+    };
+    ExpectNoProblems(table, screen);
     // Equal pointers from two calls show that the container hands out one shared instance. The
-    // last line of this test depends on that to reach the same object.
-    EXPECT_EQ(screen.Resolve<PeriodicSyncService>(), screen.Resolve<PeriodicSyncService>());
-    // From here on mostly screens: they only have to be constructed, and what they display is not
-    // looked at in this test.
-    EXPECT_NE(screen.Resolve<AddPlaylistUrlViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<AddPlaylistXtreamCodesViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<AddPlaylistCodeViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<EditPlaylistUrlViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<AddPlaylistFreeIptvViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<FreePlaylistPickerViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<SettingsCustomEpgViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<FirstChoicePickerViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<SecondChoicePickerViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<AppStartViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<WhatsNewViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<OnBoardingViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<ContentQuery>(), nullptr);
-    EXPECT_NE(screen.Resolve<ContentListViewModel::ChannelDataService>(), nullptr);
-    EXPECT_NE(screen.Resolve<IDownloadLookup>(), nullptr);
-    EXPECT_NE(screen.Resolve<PlaylistReloadSettingsViewModel>(), nullptr);
-    EXPECT_NE(screen.Resolve<StatusInfoViewModel>(), nullptr);
+    // last line of this test depends on that to reach the object the table resolved.
+    const auto syncService = screen.Resolve<PeriodicSyncService>();
+    ASSERT_NE(syncService, nullptr);
+    EXPECT_EQ(screen.Resolve<PeriodicSyncService>(), syncService);
     // Stops the shared instance's timer before the fixture goes away, so that no tick can run
     // while the container is being destroyed.
-    screen.Resolve<PeriodicSyncService>()->StopTimer();
+    syncService->StopTimer();
 }
 
 // Nothing else fills the what's-new and onboarding screens: registered, they show the
@@ -234,5 +284,34 @@
     EXPECT_TRUE(whatsNew->ShowsUpperBlock());
 }
 
+// The tables above are only worth something if a row notices a wrong registration and says what is
+// wrong with it. This container holds a clock and none of the application's registrations.
+TEST(RegistrationRowTest, ARowAnswersWhatIsWrongAndLeavesTheNextRowsUsable)
+{
+    testing::ScreenServices screen;
+    screen.services.AddInstance<base::IClock>(std::make_shared<base::ManualClock>());
+    screen.Build();
+
+    const auto foreign = ProblemOf(Expect<base::IClock, base::SystemClock>("base::IClock"), screen);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NE(foreign->find(typeid(base::ManualClock).name()), std::string::npos);
+
+    // Whether the container throws or answers null for an unknown type is left open here.
+    EXPECT_TRUE(ProblemOf(Resolves<IFreeListService>("IFreeListService"), screen).has_value());
+
+    const RegistrationRow throwing{
+        "throwing", [](testing::ScreenServices&) -> std::optional<std::string> {
+            throw std::runtime_error("no such store");
+        }};
+    const auto thrown = ProblemOf(throwing, screen);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_NE(thrown->find("no such store"), std::string::npos);
+
+    // Right registrations have no problem, also after the three rows that had one.
+    EXPECT_FALSE(
+        ProblemOf(Expect<base::IClock, base::ManualClock>("base::IClock"), screen).has_value());
+    EXPECT_FALSE(ProblemOf(Resolves<base::IClock>("base::IClock"), screen).has_value());
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
